The number boxes for typing a draw lose a half-typed number too easily. If I type 0, switch to another window to check the result and come back, typing 7 leaves 7 in the box instead of 07. Opening a menu, or right-clicking in the box, does the same.

A half-typed number should survive all of these interruptions. A box that is left-clicked, or that gets the focus from another field, should still be filled from its start. Typing over a selected digit should replace it, which currently fails when the box holds a single digit selected with the keyboard.

The box decides between two behaviours with one flag, `fresh_`. When the flag is true, `session::typeDrawDigit` fills the box from its start whatever it held. When it is false, the digit follows the one digit already there, and a full box starts again. So each wrong value of `fresh_` turns directly into a wrong number, and the bug lies in when the flag is set, not in the typing rule.

At present `focusInEvent` sets `fresh_` to true for every focus event without looking at its reason. Qt sends that event when the user tabs into the box, but also when the whole window becomes active again, when a popup menu closes and when the menu bar hands the focus back. In the last three cases the user never chose the box anew, since it is the same box with the same half-typed number in it.

Take a box holding "0" after one key. The user switches to a browser to read the next number, returns and types 7. Today the focus event sets `fresh_`, the call becomes `typeDrawDigit("0", true, '7')`, and the box ends with "7", still one digit short. The 0 is gone without any sign. If the flag stays false across the interruption, the call is `typeDrawDigit("0", false, '7')` and the box ends with "07", which is complete, so the window can move on.

`mousePressEvent` has the same flaw in a smaller form, because it sets the flag for any button. A right click only asks for the context menu, and a middle click may paste on some platforms. Neither means that the user wants to begin the number again, so I limit the reset to the left button. A right click on a box that does not have the focus still resets the flag, because the focus then arrives with the mouse reason, which is not one of the interruptions.

The fix for the focus is to classify its reason. I treat `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` as a pause and every other reason as a real entry. The alternative is to list the reasons that do count as an entry, such as tab and mouse. That is riskier, because the window moves the focus from box to box in code, and a plain `setFocus()` carries `OtherFocusReason`. With the pauses listed instead, any reason that I have not thought of keeps today's behaviour.

Checking only the arriving focus leaves one hole. If code gives a box the focus while the window is inactive, for instance behind a dialog, the box learns of it only when the window is activated, and the reason is then the activation. A box left earlier with one digit in it would look as if it were being resumed. I therefore also override `focusOutEvent` and set `fresh_` there when the focus really goes elsewhere. The flag is then already true when the box is next entered, whatever reason arrives with the focus.

The order inside `keyPressEvent` matters for this. It sets `fresh_` to false before `setText`, and the window may move the focus on in response to that text change. The new `focusOutEvent` then runs inside `setText` and sets the flag back to true, and nothing after it in the digit branch clears it again. So a completed box is ready to be filled from its start when the user returns to it.

Keeping the flag across a context menu exposes a second gap, which has to be closed with the first. Today a right click followed by the menu's select-all command and a digit replaces the number, but only because the right click happened to set `fresh_`. With that side effect gone, the digit would be appended to the selected one. The keyboard already has this problem: type 0, press Ctrl+A, type 7, and the box shows "07" although the 0 was selected to be overwritten.

So the digit branch must also start again when a digit is selected. I look for an actual digit in `selectedText()` instead of asking `hasSelectedText()`, because with an input mask the selection can consist of an empty place alone, and a digit typed there should still follow the first one. In the Ctrl+A example the box now ends with "7". For a full box nothing changes: "07" with one digit selected restarts with the new digit, exactly as a full box does without a selection. The comment beside the editing keys has to mention this case, since Shift with an arrow key selects.

The price of the new rule is that a user who comes back from another window and retypes the whole number gets the first new digit appended to the old one. I accept that, because the half-typed digit is visible in the box and a left click still starts over, whereas the present behaviour silently drops a digit that was typed. `typeDrawDigit` itself promises that no typed digit is ever dropped, so this also brings the box into line with its own rule.

Tests can send the focus events directly. Type 0, send a focus-out and a focus-in with the active-window reason, type 7 and expect "07"; repeat with the popup and menu bar reasons, and with a right click. The same sequence with the tab reason, or with a left click, must give "7". One more case should type 0, select all, type 7 and expect "7", and another should leave the box by tab, re-enter it with the active-window reason and expect a fresh start.

@@ -5,40 +5,73 @@
 #include "session/messages.h"
 #include "session/typed_input.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <algorithm>
 #include <functional>
 
 namespace yilou::app {
 
 namespace {
 
+/// A digit 0 to 9 as a draw is typed; QChar::isDigit would take those of other scripts too.
+bool isDrawDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Whether the focus only pauses: the user went to another window or opened a menu, and the
+/// focus comes back to the box without the user having chosen it anew.
+bool isFocusPause(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// A two-digit box with the mask "##". A digit goes where the typing rule puts it, not where
 /// the click left the cursor: clicked in the middle of an empty box, the mask would take the
-/// first digit as the second and drop the others.
+/// first digit as the second and drop the others. A number half typed when the focus pauses
+/// (isFocusPause) goes on afterwards where it stopped.
 class DrawNumberBox : public QLineEdit {
 public:
     explicit DrawNumberBox(std::function<void()> onEnter) : onEnter_(std::move(onEnter)) {}
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
-        fresh_ = true;
+        if (!isFocusPause(event->reason()))
+            fresh_ = true;
         QLineEdit::focusInEvent(event);
     }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Given the focus again while the window is inactive, the box hears of it only as the
+        // window's activation, so that it must be fresh from the time it was left.
+        if (!isFocusPause(event->reason()))
+            fresh_ = true;
+        QLineEdit::focusOutEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
-        fresh_ = true;
+        // The right button asks for the menu and the middle one may paste: neither starts the
+        // number again.
+        if (event->button() == Qt::LeftButton)
+            fresh_ = true;
         QLineEdit::mousePressEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         const QString typed = event->text();
         const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (plain && typed.size() == 1 && typed[0] >= QLatin1Char('0') &&
-            typed[0] <= QLatin1Char('9')) {
+        if (plain && typed.size() == 1 && isDrawDigit(typed[0])) {
+            const bool startOver = fresh_ || digitSelected();
             const auto box =
-                session::typeDrawDigit(text().toStdString(), fresh_, typed[0].toLatin1());
+                session::typeDrawDigit(text().toStdString(), startOver, typed[0].toLatin1());
             fresh_ = false;
             setText(qs(box.digits)); // the window moves on or stores from the change
             if (hasFocus())
@@ -56,7 +89,9 @@
         case Qt::Key_Right:
         case Qt::Key_Home:
         case Qt::Key_End:
-            fresh_ = false; // editing inside the box: the next digit follows what is left
+            // Editing inside the box: the next digit follows what is left, unless the key was
+            // pressed with Shift and selected a digit, which is then typed over.
+            fresh_ = false;
             break;
         default:
             break;
@@ -65,7 +100,15 @@
     }
 
 private:
+    /// Whether the selection holds a digit, which the next one typed replaces; the selection
+    /// may also consist of the mask's empty places alone.
+    bool digitSelected() const {
+        const QString selected = selectedText();
+        return std::any_of(selected.cbegin(), selected.cend(), isDrawDigit);
+    }
+
     std::function<void()> onEnter_;
+    /// The box was just entered or clicked: the next digit fills it from its start.
     bool fresh_ = true;
 };
 
